When a row of the lab hint table fails, the report is hard to act on. A wrong hint shows as two texts that differ, without the key that was wanted or the key whose text the button gave. A missing text does not say which key lacks it. An item name that the lab does not have is dereferenced as a null pointer, so the run can crash instead of failing cleanly. Make a failed row state these things by name, so that a broken hint can be traced without searching the text files. What the table expects must stay the same.

The table test stages a moment of an exam, calls `OnHint`, and compares `Message()` with the locale server's text for `row.key`. The comparison itself is right, and looking the text up by key means that rewording a hint does not break the test. What is weak is the report. `EXPECT_EQ(Message(), line)` only has two UTF-16 strings to show, and neither string says which key it came from. The scoped trace gives the row's description but not its key.

Take a row that wants `HINT_COFFEE` while the button gives the text of `HINT_BLOOD_DROP`. Under the present lines the failure shows the two sentences, and whoever reads it has to search the lab's text file to learn which step the hint took for the current one. That is the first thing to know when debugging, because the wrong key points at the branch that was chosen. With the new lines the same failure includes "wanted HINT_COFFEE, got HINT_BLOOD_DROP". If the button leaves no message at all, it includes "got no message", which is a different kind of fault and deserves to be told apart.

The empty-text check has a similar gap. `ASSERT_FALSE(line.empty())` reports only that the expression was true. If a key is renamed in the text file, the message should name that key, so I add it to the assertion. The check remains an `ASSERT`, because comparing against an empty text would still prove nothing.

The staging loops have a worse problem. The driver's `Item` records a failed `EXPECT_NE` for an unknown name, but then returns a reference through the null pointer, and the row calls `SetVisible` on it. A typo in a row can therefore take down the whole test program instead of failing one test. I look up the names of both lists with `room->FindItem` first and assert that each one exists. `FindItem` returns the item or null without a log line, so the lookup has no side effect on rows that are correct.

I considered replacing the `Item(name).SetVisible(...)` calls with the room's `ShowItem`, which already returns false for a missing item. That would also work, but it changes the call that stages every row, and the lookup in front leaves that call exactly as it is. Changing `Item` itself is not an option here, since it belongs to the shared driver and other room tests probably rely on its signature.

To turn a message back into a key, I need the candidate keys. The rows already hold them, so I collect `row.key` from the table rather than keeping a second list that could drift. A `std::set` suits this because several rows may share a key, as the finished lab's `HINT_LAB_DONE` probably does, and a name should appear once in the report. The set is built once before the loop and is only searched when a comparison fails, because the operands streamed after a passing `EXPECT_EQ` are not evaluated.

Two keys may carry the same wording. The reverse lookup must not then pick one and mislead the reader, so it joins every matching key with "or". This also exposes a limit of comparing texts: a hint that takes the wrong key with identical wording still passes. I do not turn that into a check, since nothing says that the wordings have to differ. A message that matches none of the keys is described as such, which covers a line that comes from somewhere else in the lab, such as a word said on entry.

The lookup and the table should read texts in the same way, so both go through one small helper on the fixture that asks the locale server for the "ForensicLab" section. The helpers have to be protected rather than private, because each `TEST_F` body is a class derived from the fixture. `<set>` becomes a direct include for the new container.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. After entering the lab, that test passes an empty message and expects "no message". It then takes the real texts of `HINT_BLOOD_DROP` and `HINT_COFFEE` and expects each key to be named. With one candidate the answer must be exactly that key, and the same text with a character appended must match none. The search among both keys uses `find` rather than equality, so the test holds even if the two texts are one day worded alike.

@@ -6,6 +6,7 @@
 
 #include "umbr/kernel/aLocaleServer.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,26 @@
 // leaves. Each row starts from a reset and freshly entered lab, shows and hides named items to
 // stage one moment of an exam, then calls OnHint. The expected text is looked up by key in the
 // locale server, so rewording a hint leaves the table valid.
-class LabHint : public DemoRoomDriver {};
+class LabHint : public DemoRoomDriver {
+protected:
+    // The lab's text under that key, empty when it has none.
+    std::u16string HintText(const std::string& key)
+    {
+        return hub->GetLocaleServer()->GetString(key, "ForensicLab");
+    }
+    // Which of the keys a message is the text of, for the report of a failed row. All that match
+    // are named, since two hints may be worded alike.
+    std::string WhoseText(const std::u16string& message, const std::set<std::string>& keys)
+    {
+        if (message.empty())
+            return "no message";
+        std::string names;
+        for (const std::string& key : keys)
+            if (HintText(key) == message)
+                names += (names.empty() ? "" : " or ") + key;
+        return names.empty() ? "a text of none of the keys" : names;
+    }
+};
 
 TEST_F(LabHint, TheLabsHintFollowsItsExams)
 {
@@ -63,6 +83,9 @@
          {},
          "HINT_LAB_DONE"},
     };
+    std::set<std::string> keys; // every hint of the table, to name the one a failed row got
+    for (const Row& row : rows)
+        keys.insert(row.key);
     // The loop begins by resetting the current room, so the lab has to be entered once before it.
     Enter("ForensicLab");
     for (const Row& row : rows) {
@@ -72,6 +95,10 @@
         // A failed ASSERT leaves the whole test, so the remaining rows do not run; a failed EXPECT
         // lets them go on.
         ASSERT_NE(dynamic_cast<CForensicLab*>(room), nullptr);
+        // Item goes on to use an item it did not find, so a misspelt name has to stop the test here.
+        for (const std::vector<std::string>* names : {&row.shown, &row.hidden})
+            for (const std::string& name : *names)
+                ASSERT_NE(room->FindItem(name), nullptr) << "the lab has no item " << name;
         for (const std::string& name : row.shown)
             Item(name).SetVisible(true);
         for (const std::string& name : row.hidden)
@@ -79,11 +106,29 @@
         // Closed before the hint, so that a word from entering is not taken for the hint's answer.
         CloseMessage();
         EXPECT_FALSE(room->OnHint()) << "the guide opened";
-        const std::u16string line = hub->GetLocaleServer()->GetString(row.key, "ForensicLab");
+        const std::u16string line = HintText(row.key);
         // An empty text would also equal an empty message, and the comparison below would then
         // prove nothing.
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(Message(), line);
+        ASSERT_FALSE(line.empty()) << "the lab has no text " << row.key;
+        const std::u16string said = Message();
+        EXPECT_EQ(said, line) << "wanted " << row.key << ", got " << WhoseText(said, keys);
+    }
+}
+
+// The report above is only made when a row fails, so its naming of hints is checked by itself.
+TEST_F(LabHint, AFailedRowNamesTheHintItGot)
+{
+    const std::set<std::string> keys = {"HINT_BLOOD_DROP", "HINT_COFFEE"};
+    Enter("ForensicLab");
+    EXPECT_EQ(WhoseText(u"", keys), "no message");
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::u16string text = HintText(key);
+        ASSERT_FALSE(text.empty());
+        // Among several keys others may share the wording; alone, the key is the whole answer.
+        EXPECT_NE(WhoseText(text, keys).find(key), std::string::npos);
+        EXPECT_EQ(WhoseText(text, {key}), key);
+        EXPECT_EQ(WhoseText(text + u"?", {key}), "a text of none of the keys");
     }
 }
 
